Rewrite how the rule row decides the look of its claim button. Today setRule works out enabled state, title, title colour and background image through separate conditions on is_open and is_get, and the constructor spells out the claimable look a second time. A reader has to combine the conditions to learn which looks exist, and a change to one colour or title has to be made in step elsewhere. Make the possible situations of a rule explicit, with the complete look of each described in one place and used both for a fresh row and for setRule. What the player sees must stay exactly the same.

The button of this row has four properties that depend on the rule: whether it is enabled, its title, its title colour and its background image. setRule first computes open and claimable, and then sets each property on its own. Three of the four use claimable, while the title repeats a condition of its own, open && rule.is_get == 1. The constructor also sets the title "领取", the colour rgb(143, 62, 13) and kNormalImage, which are the same values that setRule picks for a claimable rule.

Nothing is wrong on the screen, but the code hides a simple fact: a rule has only three looks. It is not open, it can be claimed, or it has been claimed. To find that out today I have to evaluate the ternaries against each other, and a comment has to explain the one combination that surprises. If somebody changes the brown title colour in setRule and forgets the constructor, a row that has not received its rule yet differs from a claimable one. A fourth look would mean touching every ternary.

I therefore name the three situations in an enum, ClaimState, and split the decision into two steps. claimStateOf reads the rule and is the only function that looks at is_open and is_get. lookOf maps a state to a ButtonLook, which holds all four properties together, so each look reads as one row of values. showLook then puts a ButtonLook on the button, and both the constructor and setRule go through it.

The order of the tests in claimStateOf matters. is_open is checked first, and any value other than 1 gives Locked, whatever is_get says. That is what the title condition expresses now, since "已领取" requires open. Only for an open rule does is_get decide between Claimed and Claimable. The comparisons stay exact comparisons with 1, because the fields are int64_t and come from a server reply. An open rule with is_get 2 is claimable today, and it has to remain so.

Two inputs show that the result is preserved. With is_open 1 and is_get 1, the present code has open true and claimable false, so the button is disabled, reads "已领取", and gets rgb(89, 89, 89) and kDisabledImage. The new code reaches Claimed, whose look holds those same four values. With is_open 0 and is_get 1, claimable is false again, but the title falls back to "领取". The new code stops at Locked, whose look is disabled, grey and titled "领取" on kDisabledImage.

The obvious alternative is the per-state storage of ui::Button: give kControlStateDisabled its own colour and image once in the constructor, and let setRule only switch the enabled flag. I decide against it for two reasons. The two disabled looks have different titles, so setRule would still need a condition for the title. It would also change what titleColor and backgroundImage answer for the normal state of a disabled row, and code that reads the button through getBtn() might depend on that. Setting the normal values each time, as now, avoids the question.

The helpers belong in the anonymous namespace next to the two image names. They need only a BTRules and a ui::Button, not the view's private members, so the class declaration stays as it is. lookOf handles Claimable and Claimed in its switch and returns the Locked look after it. This way every path returns a value, and the switch still names all three states, so a compiler that checks enum switches can point out a state added later.

For a fresh row the constructor shows the Claimable look. This now includes a call to setEnabled(true), which has no visible effect because a ui::Control starts enabled. A tap at that point still does nothing, since getBtnClick returns when there is no rule. The description text keeps its own code in setRule: it depends on online_times and get_nums, not on the claim state, so moving it would not serve this purpose. The comment at the top of the file should say that the button's look follows from the claim state, and that a new row starts with the claimable one.

A test can pin this down through the public getters by calling setRule with all four combinations of 0 and 1 for is_open and is_get, then comparing isEnabled, currentTitle, currentTitleColor and the name of the background image, if the image files are available to the test. The combination of is_open 0 and is_get 1 is the most valuable, because checking is_get first would break it. It is also worth calling setRule twice on one row, from a claimed rule to a claimable one, to show that all four properties are replaced and none is left over from the earlier rule.

@@ -1,7 +1,8 @@
 /*
  * Shows one rule as a line of text with a button, and turns a tap into a claim for that rule.
- * setRule derives the text and the whole look of the button from the rule and keeps a copy, which
- * the tap reads for its id. The role from setUserInfo goes out with the request, so it has to be
+ * setRule derives the text from the rule, and the whole look of the button from the claim state the
+ * rule is in; it keeps a copy of the rule, which the tap reads for its id. A new row starts with
+ * the claimable look. The role from setUserInfo goes out with the request, so it has to be
  * set before a tap. The result goes back to the page through the event block, not into the view
  * itself.
  */
@@ -21,6 +22,43 @@
 constexpr char kNormalImage[] = "VADUVIVO.bundle/mall/btn_buggift_normal";
 constexpr char kDisabledImage[] = "VADUVIVO.bundle/mall/btn_buggift_disable";
 
+// The situations a rule can be in, as far as its button is concerned.
+enum class ClaimState { Locked, Claimable, Claimed };
+
+// is_open decides first: a rule with is_open 0 is Locked even when its is_get is 1.
+ClaimState claimStateOf(const BTRules& rule) {
+    if (rule.is_open != 1) return ClaimState::Locked;
+    return rule.is_get == 1 ? ClaimState::Claimed : ClaimState::Claimable;
+}
+
+// Everything about the button that depends on the claim state.
+struct ButtonLook {
+    bool enabled;
+    const char* title;
+    ui::Color titleColor;
+    const char* backgroundImage;
+};
+
+ButtonLook lookOf(ClaimState state) {
+    switch (state) {
+        case ClaimState::Claimable:
+            return {true, "领取", ui::Color::rgb(143, 62, 13), kNormalImage};
+        case ClaimState::Claimed:
+            return {false, "已领取", ui::Color::rgb(89, 89, 89), kDisabledImage};
+        case ClaimState::Locked:
+            break;
+    }
+    return {false, "领取", ui::Color::rgb(89, 89, 89), kDisabledImage};
+}
+
+// Sets every part of the look, so nothing of an earlier rule stays on the button.
+void showLook(ui::Button& button, const ButtonLook& look) {
+    button.setEnabled(look.enabled);
+    button.setTitle(look.title);
+    button.setTitleColor(look.titleColor);
+    button.setBackgroundImage(ui::Image::named(look.backgroundImage));
+}
+
 }  // namespace
 
 VZBugDescView::VZBugDescView() {
@@ -33,9 +71,7 @@
     addSubview(desc_);
     getBtn_ = std::make_shared<ui::Button>(s(landscape ? ui::Rect{130, 3, 45, 18} : ui::Rect{150, 3, 45, 18}));
     getBtn_->titleLabel()->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", DesignScale::ofStatusBar(9)));
-    getBtn_->setTitle("领取");
-    getBtn_->setTitleColor(ui::Color::rgb(143, 62, 13));
-    getBtn_->setBackgroundImage(ui::Image::named(kNormalImage));
+    showLook(*getBtn_, lookOf(ClaimState::Claimable));
     // Lifting the finger outside the button counts as well, so a tap that slides off still claims.
     getBtn_->addTarget([this](ui::Control&) { getBtnClick(); },
                        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
@@ -54,14 +90,7 @@
     const long draws = static_cast<long>(rule.get_nums);
     desc_->setText(rule.online_times ? base::format("在线%@分钟：抽奖%ld次", *rule.online_times, draws)
                                      : base::format("立即获得：抽奖%ld次", draws));
-    const bool open = rule.is_open == 1;
-    const bool claimable = open && rule.is_get != 1;
-    getBtn_->setEnabled(claimable);
-    // The claimed title needs an open rule: is_open 1 with is_get 1 reads "已领取", while is_open 0
-    // with is_get 1 is disabled but still reads "领取".
-    getBtn_->setTitle(open && rule.is_get == 1 ? "已领取" : "领取");
-    getBtn_->setTitleColor(claimable ? ui::Color::rgb(143, 62, 13) : ui::Color::rgb(89, 89, 89));
-    getBtn_->setBackgroundImage(ui::Image::named(claimable ? kNormalImage : kDisabledImage));
+    showLook(*getBtn_, lookOf(claimStateOf(rule)));
 }
 
 void VZBugDescView::getBtnClick() {
